The fault test in the telegram suite checks only the number and codes of the answers. The error-code case would pass with any error value, and the late case would pass with an immediate answer. Both faults should be verified by their actual effect, so a broken one is noticed.

Every case in this table is judged by how many datagrams arrive and by the 16-bit code at the start of each one. That is enough for the asynchronous and wrong-code cases, whose whole effect is an extra message. It is too little for two others. `--telegram-error 0x80001020` asks for a specific 32-bit error, but nothing reads that value. `--telegram-late-ms 300` asks for a delay, but its only expectation is the ordinary answer code.

For `kGetPixelFormat`, 0x191F, the error answer code is 0x19DF. If the emulator sends that code with 0x80001021 in the error field, the present checks pass; the new check compares the field with 0x80001020 and fails. Likewise, a late answer that arrives after 2 ms passes today, while the new lower bound of 250 ms rejects it. A delayed answer that takes a little over 300 ms satisfies both.

I prefer two further columns in the table to separate tests, because the camera start, the send and the receive stay common to all cases. Both columns default to 0, so the remaining cases keep their present form. An error of 0 means that the field is not compared, and a minimum wait of 0 is always met. The telegram format puts the error little-endian at byte 4 of a 9-byte answer, so I assert that size before reading the field.

The clock has to start just before the send and after `start`, otherwise the time for starting the camera would count as delay and hide a missing one. I set the bound to 250 ms and not exactly 300 ms, because the emulator may round its timer slightly, which I have not checked. An undelayed answer should still fall far below 250 ms. I add no upper bound of my own, since a loaded machine could exceed a tight one; `receive` already gives up after 5 seconds by default.

@@ -165,23 +165,34 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<uint16_t> codes;  // answer codes in the order they arrive
+    uint32_t error = 0;           // 32-bit error in the last answer; 0: not compared
+    int atLeastMs = 0;            // shortest time from the send to the last answer
   } cases[] = {
       {"byte-swapped error", {"--telegram-swapped-error", "1"}, {swapped}},
-      {"error code", {"--telegram-error", "0x80001020"}, {static_cast<uint16_t>(code + kTelegramErrorFlag)}},
+      {"error code", {"--telegram-error", "0x80001020"}, {static_cast<uint16_t>(code + kTelegramErrorFlag)}, 0x80001020},
       {"asynchronous message first", {"--telegram-async-first", "1"}, {tc::kImageTransferDone, static_cast<uint16_t>(code + kTelegramAnswerFlag)}},
       {"wrong code first", {"--telegram-wrong-code", "1"}, {static_cast<uint16_t>(code + 1 + kTelegramAnswerFlag), static_cast<uint16_t>(code + kTelegramAnswerFlag)}},
-      {"late", {"--telegram-late-ms", "300"}, {static_cast<uint16_t>(code + kTelegramAnswerFlag)}},
+      // The bound is a little below the 300 ms asked for, to leave room for timer rounding.
+      {"late", {"--telegram-late-ms", "300"}, {static_cast<uint16_t>(code + kTelegramAnswerFlag)}, 0, 250},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.args, "192.0.2." + std::to_string(20 + n++));
+    // The clock starts after the camera is up, so its start-up time does not count as delay.
+    const auto sent = std::chrono::steady_clock::now();
     send(buildTelegram(code, {}));
     // The loop asks for exactly as many datagrams as the case lists and compares them in arrival
     // order. An extra or missing message fails the size assertion.
     auto r = peer_->receive(c.codes.size());
+    const auto waited = std::chrono::steady_clock::now() - sent;
     ASSERT_EQ(r.size(), c.codes.size());
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(loadLe16(&r[i].bytes[0]), c.codes[i]) << i;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), c.atLeastMs);
+    if (c.error != 0) {
+      ASSERT_EQ(r.back().bytes.size(), 9u);
+      EXPECT_EQ(loadLe32(&r.back().bytes[4]), c.error);
+    }
   }
 }
 
